The rules for reading a conversion in a print template are spread over several places. The accepted letters form one set, while their meanings are worked out again wherever a value is formatted or suppressed. The ASCII digit test is written twice, and so is the handling of a '*' in place of a width or precision. Anyone adjusting a letter has to find and match these places by hand. State each of these rules in one place, so that the code is easier to follow and change. The output must stay the same for every template and argument.

The cause of the awkwardness is that the parser keeps only the raw letter of a conversion, so later code has to interpret that letter again. isConversionLetter holds the full accepted set, "diuoxXcCsSeEfFgGaApn". formatInteger then derives integral from five comparisons and floating from "eEfFgGaA", tests for c separately, and treats what remains as plain decimal. formatWith adds its own comparison with n and p.

These lists depend on one another without saying so. If someone added a letter to isConversionLetter and forgot formatInteger, the letter would silently print as plain decimal. The C letter already takes that path: it is accepted, but it is neither integral, floating nor equal to c. That result has to survive, so C needs to be stated explicitly next to s and S instead of being whatever is left over.

I want a single classification from letter to meaning, and an enum called Kind suits that. It needs six values: Unknown, Silent, Text, Character, Integer and Floating. A function kindOf maps the letters to them, using the same QStringLiteral contains style that the present lines use. Across its groups it names the twenty letters of the present set, and anything else becomes Unknown.

parseConversion is the natural place to call it, because that is where the letter is read. Storing the kind in Conversion means that formatWith and formatInteger look at one result instead of each asking about the letter. The alternative of calling kindOf at each use would avoid a derived field, but the field is set on the line after the letter and never changes afterwards. Its default of Unknown also suits a conversion that ends before any letter is read.

I keep the return value of parseConversion as it is: false still means that the template ends inside the conversion. Folding the unknown-letter case into it would shorten the condition in formatWith, but it would mix two different failures in one contract. The condition therefore tests the return value and then Kind::Unknown, and both cases still copy the characters from start up to i. For "%5k" the letter k has been consumed by then, so the copied text is "%5k" under the present lines and under the new ones.

The second repetition is in the number handling. Width and precision each check for '*', step over it, and otherwise call readNumber. The two branches look the same but differ in one respect: a precision with no digits becomes 0 through std::max, while a width with no digits stays at -1. A '*' leaves either of them at -1. If I moved the star into readNumber and kept std::max around the precision call, ".*" would wrongly turn into precision 0.

So readNumber takes a parameter, missing, which is the result when there are no digits, and it returns -1 for a star regardless of that parameter. The width passes -1 and the precision passes 0. Take "%.*d" with the value 7: today the star branch leaves precision at -1, so the rebuilt conversion is "%lld". With the new lines readNumber returns -1 and the rebuilt conversion is again "%lld". For "%.d" the precision is 0 both before and after, and the conversion is "%.0lld".

The digit test, isDigit combined with a code below 128, appears in readNumber and again in the loop that skips length modifiers. Within ASCII, the only characters that isDigit accepts are 0 to 9, so a plain range comparison in isAsciiDigit says the same thing more directly. A full-width digit is still rejected in both places. The cap stays too, so "123456" still reads as 9999. The any flag can go as well, because comparing i with its starting position tells whether a digit was read.

In formatInteger the early returns become tests of the kind, and the letter goes into the rebuilt conversion unchanged. At present i is first rewritten to d. In printf-style output these two letters mean the same thing, so the rewrite only costs a mutable copy of the letter. With "%05i" and 42, the present lines build "%05lld" and the new ones build "%05lli", and both give "00042". I considered keeping the rewrite, but it would be one more letter rule outside the classification.

The order of the checks in formatWith matters and stays put. An unknown conversion is copied before used is examined, so it does not take the argument. A silent one sets used and prints nothing, which is why a later %s prints nothing either. Testing Kind::Silent in place of the two letter comparisons keeps exactly that. Because Unknown and Silent both leave the loop body early, formatInteger only ever meets the other four kinds, and its final return handles Integer.

The kind describes how an integer is printed, and it must not start restricting text arguments. The documented contract is that the argument feeds the first conversion whatever its letter, so a title with "%d" in its format still prints its text. Nothing in the new classification rejects a combination of argument and letter. Callers such as the page renderer and the print editor use the same two FormatTemplate overloads with the same signatures, so nothing has to change on their side.

Existing tests already cover "No.%03d" with 7 and "%ld|%I64d" with 7, which exercise the flags, the width and the skipped digits of I64. The cases most worth pinning down besides those are the ones that a careless merge would break. With the value 65, "%C" should give "65" while "%c" gives "A", and "%5k" should come back as written. A text argument should probably also be tried with "%.*s" and "%.s", since the first has no precision and the second has precision 0.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// What a conversion letter asks for; kindOf lists the letters of each kind.
+enum class Kind { Unknown, Silent, Text, Character, Integer, Floating };
+
 // A width or precision of -1 means none was given.
 struct Conversion
 {
+    Kind kind = Kind::Unknown;
     QString flags;
     int width = -1;
     int precision = -1;
@@ -34,18 +38,43 @@
         || c == u'q';
 }
 
-int readNumber(const QString &s, qsizetype &i)
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+Kind kindOf(QChar letter)
+{
+    if (QStringLiteral("diuoxX").contains(letter))
+        return Kind::Integer;
+    if (QStringLiteral("eEfFgGaA").contains(letter))
+        return Kind::Floating;
+    if (letter == u'c')
+        return Kind::Character;
+    if (QStringLiteral("CsS").contains(letter))
+        return Kind::Text;
+    if (QStringLiteral("pn").contains(letter))
+        return Kind::Silent;
+    return Kind::Unknown;
+}
+
+/// Reads a width or precision at i; without digits the result is missing. A '*' would take the
+/// number from the arguments: there are none to spare, so none is used and the result is -1.
+int readNumber(const QString &s, qsizetype &i, int missing)
+{
+    if (i < s.size() && s[i] == u'*') {
+        ++i;
+        return -1;
+    }
+    const qsizetype start = i;
     int value = 0;
-    bool any = false;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts; the value is
-    // capped, e.g. "123456" reads as 9999.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    // The value is capped, e.g. "123456" reads as 9999.
+    while (i < s.size() && isAsciiDigit(s[i])) {
         value = std::min(value * 10 + (s[i].unicode() - u'0'), 9999); // widths stay sane
         ++i;
-        any = true;
     }
-    return any ? value : -1;
+    return i > start ? value : missing;
 }
 
 /// Parses the conversion starting after '%' at i; false when the template ends inside it.
@@ -53,25 +82,19 @@
 {
     while (i < s.size() && isFlag(s[i]))
         c.flags += s[i++];
-    // A '*' width takes no argument and leaves width at -1.
-    if (i < s.size() && s[i] == u'*')
-        ++i; // a width taken from the arguments: there are none to spare, so none is used
-    else
-        c.width = readNumber(s, i);
+    c.width = readNumber(s, i, -1);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        if (i < s.size() && s[i] == u'*')
-            ++i;
-        else
-            c.precision = std::max(readNumber(s, i), 0);
+        c.precision = readNumber(s, i, 0); // a bare '.' means zero
     }
-    while (i < s.size() && (isLengthModifier(s[i]) || (s[i].isDigit() && s[i].unicode() < 128)))
+    while (i < s.size() && (isLengthModifier(s[i]) || isAsciiDigit(s[i])))
         ++i; // h, l, ll, I64 ...: the argument's width is ours to know
     // The template ended inside the conversion, e.g. a trailing "%5"; formatWith then copies those
     // characters unchanged.
     if (i >= s.size())
         return false;
     c.letter = s[i++];
+    c.kind = kindOf(c.letter);
     return true;
 }
 
@@ -89,16 +112,11 @@
 
 QString formatInteger(qint64 value, const Conversion &c)
 {
-    QChar letter = c.letter;
-    if (letter == u'i')
-        letter = u'd';
-    const bool integral = letter == u'd' || letter == u'u' || letter == u'x' || letter == u'X' || letter == u'o';
-    const bool floating = QStringLiteral("eEfFgGaA").contains(letter);
     // %c prints the value as a single UTF-16 unit.
-    if (letter == u'c')
+    if (c.kind == Kind::Character)
         return padText(QString(QChar(char16_t(value))), c);
     // Letters such as s and S print the plain decimal number, padded like text.
-    if (!integral && !floating)
+    if (c.kind == Kind::Text)
         return padText(QString::number(value), c);
     QString conversion = QStringLiteral("%") + c.flags;
     if (c.width >= 0)
@@ -106,16 +124,11 @@
     if (c.precision >= 0)
         conversion += u'.' + QString::number(c.precision);
     // Floating letters get the integer converted to double.
-    if (floating)
-        return QString::asprintf((conversion + letter).toLatin1().constData(), double(value));
+    if (c.kind == Kind::Floating)
+        return QString::asprintf((conversion + c.letter).toLatin1().constData(), double(value));
     // "ll" is added so the qint64 matches the conversion, e.g. "%05d" with 42 becomes "%05lld" and
     // gives "00042".
-    return QString::asprintf((conversion + QStringLiteral("ll") + letter).toLatin1().constData(), qlonglong(value));
-}
-
-bool isConversionLetter(QChar c)
-{
-    return QStringLiteral("diuoxXcCsSeEfFgGaApn").contains(c);
+    return QString::asprintf((conversion + QStringLiteral("ll") + c.letter).toLatin1().constData(), qlonglong(value));
 }
 
 QString formatWith(const QString &format, const std::variant<QString, qint64> &argument)
@@ -137,13 +150,13 @@
         }
         Conversion c;
         // An unfinished conversion or an unknown letter is copied as written, e.g. "%5k".
-        if (!parseConversion(format, i, c) || !isConversionLetter(c.letter)) {
+        if (!parseConversion(format, i, c) || c.kind == Kind::Unknown) {
             out += format.mid(start, i - start);
             continue;
         }
         // A %n or %p takes the argument's place but prints nothing, so a %s after it prints
         // nothing either.
-        if (used || c.letter == u'n' || c.letter == u'p') {
+        if (used || c.kind == Kind::Silent) {
             used = true;
             continue;
         }
